When an export writes a .DVM set, a unit takes no disk space only if every byte of it is zero. A 65536-byte unit with a few bytes of data and zeros everywhere else is written out in full, so images with scattered data give much larger files than they need to. Please have the writer leave whole 4096-byte file blocks of zeros unwritten inside such mixed units too. The files must read back byte for byte as they do now, with the same lengths, volume boundaries and results from Append.

Append decides about holes once per call. It asks AllZero about the whole unit and, if the answer is yes, moves the file position forward with lseek and sets holeAtEnd_. In every other case it passes the whole unit to WriteImageFile. One non-zero byte in 65536 is therefore enough to have all the zeros around it written as data, and the file system allocates space for them.

That all-or-nothing test is the cause, and it suits disc images poorly. Units are up to 65536 bytes, while file systems commonly allocate space in blocks of 4096 bytes. Directory areas, short files and padding probably leave many units partly filled. The writer already accepts holes and already knows how to make a trailing one real, so what is missing is only a finer view of where the zeros lie.

I want Append to treat a unit as a sequence of runs, each either all zeros or data, and to skip or write each run in turn. A run is made of pieces that end at multiples of 4096 in the file. Neighbouring pieces of the same kind are joined, so a unit with data in every piece still goes out in one WriteImageFile call, and a unit of zeros is still passed over with one lseek.

The pieces have to be counted from the start of the file, not from the start of the unit. The first file begins with a 4124-byte header, so its units start 28 bytes past a block boundary. If I cut the unit itself into 4096-byte parts, each part would straddle two file blocks, and a single zero part would free neither of them. Measuring from bytesInFile_ plus what is already done in this unit makes each inner piece coincide with one block.

Take a volume where bytesInFile_ is 0 and a unit of 65536 bytes whose first 4096 bytes are data, with no block of them empty, and whose remaining 61440 bytes are zeros. Today AllZero says no and all 65536 bytes are written. With runs, 4096 bytes are written, lseek moves 61440 bytes further, holeAtEnd_ becomes true and bytesInFile_ becomes 65536. If the file is closed there, Settle brings its length to 65536.

Now take the first file with bytesInFile_ at 4124 and a unit of zeros except for its last byte. The first piece is 4068 bytes, which reaches offset 8192, then come fifteen pieces of 4096, and the last piece is 28 bytes. At present the full 65536 bytes are written. With runs, the first sixteen pieces form one hole of 65508 bytes, ending at offset 69632, and only the final 28 bytes are written.

Short pieces at the edges of a unit should be skipped as well when they are zero, although 28 bytes alone free nothing. If the 28 zeros at the end of one unit are written, their block is allocated even when the next unit starts with the 4068 zeros that complete it. Skipping both lets that block remain a hole. The cost is an occasional extra lseek, which is small beside the write it accompanies.

This means the end of a file can be a hole after a unit that also held data. Settle already works from holeAtEnd_ and bytesInFile_, so its logic holds, provided the flag describes the last run and not the unit as a whole. I keep the state of the latest run in a local variable and store it in holeAtEnd_ after the loop. The comment in Settle should say that the skipped part may be only the tail of the last unit.

Errors should look the same to a caller. If lseek fails for a run of zeros, those zeros are written as ordinary data, which is the present fallback applied to one run. If a write comes back short, Append returns Put::WriteFailed with bytesInFile_ and holeAtEnd_ as they were before the unit's bytes went out, just as now. The export and the tests compare the Put values, so none of them should change meaning. An Append of size 0 still returns Put::Ok, because the loop has nothing to do.

One alternative is to have callers hand Append smaller units, but that would shift the volume boundaries. The size rule looks at the bytes given in one call, so 4096-byte calls could fill a volume further than a 65536-byte unit is allowed to. Splitting inside Append, after the volume is chosen, keeps every unit in one file. Punching holes after writing would do the write first and then undo it, and it would need a call that not every file system supports.

I also considered asking the file system for its block size through fstat. A fixed 4096 is simpler and is right for the usual case. On a file system with larger blocks, some holes simply save nothing, and the contents are still correct. The worst case for speed is a unit whose pieces alternate between data and zeros, which takes at most seventeen small operations instead of one write. I accept that for the space it saves.

A test should append a mixed unit with data at the front, one with data at the back and one with zeros in the middle, both at offset 0 and after a 4124-byte header, then commit and compare the file byte for byte. It should also check that the length equals BytesInFile when the last unit ends in zeros. A check on allocated blocks is useful only where the file system supports sparse files, so it should be written with that in mind.

@@ -3,12 +3,15 @@
  * read from the first file into "<name>.001", "<name>.002" and so on, and keeps a SHA-256 for
  * every file it passes; the finished digests pile up in read_. The writer opens each volume
  * through a StagedOutput and moves to the next one by the same size rule a reader of the set would
- * use. A unit of zeros becomes a skipped region, and Settle makes it real before the file is
- * closed. Create must come before Append, and Commit or Remove ends the set.
+ * use. Zeros become skipped regions, whether they fill a unit or only some file blocks of it, and
+ * Settle makes a region at the end real before the file is closed. Create must come before Append,
+ * and Commit or Remove ends the set.
  */
 #include "dvd_transfer/dvm_volumes.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "manager/transfer_io.h"
 #include "shell/system_helpers.h"
@@ -74,6 +77,41 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Zeros are looked for in pieces of this many bytes, counted from the start of the file and not of
+// the unit: the block size file systems commonly allocate by. The first file's header is not a
+// whole number of blocks, so its units start inside one.
+constexpr size_t kHolePieceBytes = 4096;
+
+// The bytes from `offset` of the file to the end of its piece, but no more than `size`.
+size_t PieceLength(uint64_t offset, size_t size) {
+  const size_t toBoundary = kHolePieceBytes - static_cast<size_t>(offset % kHolePieceBytes);
+  return std::min(toBoundary, size);
+}
+
+// Neighbouring pieces of a unit that are all zeros, or that all hold data.
+struct UnitRun {
+  size_t length = 0;
+  bool zeros = false;
+};
+
+// The run at the start of `data`, whose first byte belongs at `offset` of the file. `size` is the
+// rest of the unit and not 0.
+UnitRun NextRun(const uint8_t* data, size_t size, uint64_t offset) {
+  UnitRun run;
+  run.length = PieceLength(offset, size);
+  run.zeros = AllZero(data, run.length);
+  while (run.length < size) {
+    const size_t piece = PieceLength(offset + run.length, size - run.length);
+    if (AllZero(data + run.length, piece) != run.zeros) break;
+    run.length += piece;
+  }
+  return run;
+}
+
+}  // namespace
+
 DvmVolumeWriter::DvmVolumeWriter(std::string firstName, uint64_t limit)
     : firstName_(std::move(firstName)), limit_(limit) {}
 
@@ -90,7 +128,8 @@
 
 bool DvmVolumeWriter::Settle() {
   // Skipping bytes with lseek does not lengthen the file. Without this truncate, a file ending in
-  // zeros would be shorter than bytesInFile_ says.
+  // zeros would be shorter than bytesInFile_ says, whether its last unit was skipped whole or only
+  // the tail of it.
   if (!holeAtEnd_) return true;
   holeAtEnd_ = false;
   // Bytes skipped at the end exist only once the file's length reaches over them.
@@ -105,6 +144,9 @@
   return settled;
 }
 
+// The volume is chosen for the unit as a whole, so holes never move a volume boundary. Within its
+// file the unit then goes out run by run: data is written, zeros are passed over. For example, 4096
+// bytes of data and 61440 zeros at the start of a volume give one write and one seek.
 DvmVolumeWriter::Put DvmVolumeWriter::Append(const uint8_t* data, size_t size) {
   if (handle_ < 0) return Put::WriteFailed;
   // With bytesInFile_ at limit - 65536, a 65536-byte unit reaches the limit exactly and stays in
@@ -116,13 +158,18 @@
     if (handle_ < 0) return Put::CreateFailed;
     bytesInFile_ = 0;
   }
-  // If the seek fails, the zeros are written out as ordinary data instead.
-  if (AllZero(data, size) && ::lseek(handle_, static_cast<off_t>(size), SEEK_CUR) >= 0) {
-    holeAtEnd_ = true;
-  } else {
-    if (WriteImageFile(handle_, data, size) != size) return Put::WriteFailed;
-    holeAtEnd_ = false;
+  bool skipped = holeAtEnd_;
+  for (size_t done = 0; done < size;) {
+    const UnitRun run = NextRun(data + done, size - done, bytesInFile_ + done);
+    // If the seek fails, the zeros are written out as ordinary data instead.
+    skipped = run.zeros && ::lseek(handle_, static_cast<off_t>(run.length), SEEK_CUR) >= 0;
+    if (!skipped && WriteImageFile(handle_, data + done, run.length) != run.length) {
+      return Put::WriteFailed;
+    }
+    done += run.length;
   }
+  // Only the last run decides whether the file now ends in a hole.
+  holeAtEnd_ = skipped;
   bytesInFile_ += size;
   return Put::Ok;
 }
